The mode 1 verdicts of qnet_predict_compare are tested only with the default tolerance profile, so a compare that ignored a host's own fine, coarse, far or sentinel value would still pass. Cover changed values of those four limits, including a sentinel that is switched off.

The verdict table calls qnet_predict_compare with one profile `t` and null hooks. As far as mode 1 is concerned, that profile holds the default limits. A compare with 3 written into it instead of `fine`, or 85 instead of `sentinel`, would therefore satisfy the present checks. QnetPredictTolerance is a parameter precisely so that a host can choose other limits, so the tests should show that the chosen values reach the verdict.

I prefer a small helper, `verdict_with`, that starts from the default profile, sets one limit through a pointer to member and returns the mode 1 verdict without hooks. Giving each `Case` its own profile would also work, but every row would then carry settings that most rows do not need. Building a fresh profile per call also keeps one changed limit from leaking into the next check.

The pairs are ones whose default verdict is known, so a different result can only come from the changed limit. For x 40 against 42 the gap is 2, which gives 5 with the default `fine` of 3. With `fine` at 1 the pair is only within `coarse`, so 6 is expected. For 85 against 84 the default `sentinel` of 85 gives 0 although the gap is 1. With `sentinel` at 0 the exclusion is off, and the pair should give 5.

The other checks follow the same pattern. A gap of 10 is beyond a `coarse` of 9, so 40 against 50 drops from 6 to 0. The default `far` of 56 lies between 50 and 60, whereas a `far` of 40 leaves both on the same side, so their gap of 10 gives 6. Finally, `sentinel` at 40 must exclude the 40 against 42 pair, which shows that the sentinel can be moved as well as disabled. Digital mode has limits of its own, so I leave it out of this test.

@@ -18,6 +18,15 @@
 // so they need the second form.
 int yes(void*, const QnetPredictSample*, const QnetPredictSample*) { return 1; }
 int yes_distance(void*, int, int, int, int) { return 1; }
+
+// The mode 1 verdict without hooks, under the default profile with one limit changed.
+int verdict_with(int QnetPredictTolerance::*limit, int value, const QnetPredictSample& p,
+                 const QnetPredictSample& r) {
+    QnetPredictTolerance t;
+    qnet_predict_tolerance_init(&t);
+    t.*limit = value;
+    return qnet_predict_compare(&p, &r, 1, &t, nullptr);
+}
 
 TEST(RbPredict, DefaultProfile) {
     QnetPredictTolerance t;
@@ -61,6 +70,16 @@
     // giving 5; a gap of 10 is within coarse 12, giving 6; a gap of 13 gives 0. At 85 against 84
     // the gap is only 1, yet the sentinel row still expects 0.
     for (const Case& c : cases) EXPECT_EQ(c.verdict, qnet_predict_compare(&c.p, &c.r, c.mode, &t, nullptr)) << c.what;
+}
+
+TEST(RbPredict, AnalogVerdictsFollowTheProfile) {
+    using Tolerance = QnetPredictTolerance;
+    // With the default limits these pairs give 5, 6, 0, 0 and 5, as in the table above.
+    EXPECT_EQ(6, verdict_with(&Tolerance::fine, 1, sample(5, 40, 0), sample(5, 42, 0)));
+    EXPECT_EQ(0, verdict_with(&Tolerance::coarse, 9, sample(5, 40, 0), sample(5, 50, 0)));
+    EXPECT_EQ(6, verdict_with(&Tolerance::far, 40, sample(5, 50, 0), sample(5, 60, 0)));
+    EXPECT_EQ(5, verdict_with(&Tolerance::sentinel, 0, sample(5, 85, 0), sample(5, 84, 0))) << "sentinel 0: off";
+    EXPECT_EQ(0, verdict_with(&Tolerance::sentinel, 40, sample(5, 40, 0), sample(5, 42, 0)));
 }
 
 TEST(RbPredict, OvershootAndDeadzone) {
